The path cases for laying the snake's parts repeat themselves. Each case gives the number of pieces, then has to list exactly that many expected entries, padded at the end with markers for parts that must not move. Nothing enforces that the two agree, so a case with too few entries passes while leaving its last parts unchecked. I want each case to state only where parts are laid, with the remaining pieces always checked as unmoved and a case listing more positions than it has pieces reported as a failure. The existing cases must keep checking the same parts against the same positions.

Each `PathCase` carries the size of the body twice. `pieces` says how many parts follow the head, and `expected` has to hold one entry per piece, which the comment on `pieces` spells out as a rule for the author. The loop after `body->Move(0)` trusts that rule: it runs over `c.expected.size()`, not over the parts the snake really has.

That makes a mistake in the table quiet in one direction and unsafe in the other. Suppose a case has 5 pieces but only 3 entries in `expected`. The loop checks parts 1, 2 and 3 and stops, so parts 4 and 5 could be laid anywhere and the test would still pass. With 3 pieces and 4 entries, the loop asks for `Part(4)`, and since the fixture's `Part` indexes `BodyParts` directly, that reads past the end of a vector with four elements.

The padding carries no information either. In every row the `std::nullopt` entries come last, and this is no accident. The wanted distances grow with the part's index, so once one part lies beyond the end of the path, all the parts behind it do too. An optional per part can express a gap in the middle of the body, which is a result this test never expects. The position of the last laid part together with the piece count already says everything.

So I replace `expected` with `laid`, a plain vector of positions for parts 1, 2 and so on, and let the check derive the rest. The loop walks all of `body->BodyParts` from index 1. Part `i` is compared with `c.laid[i - 1]` while `i <= c.laid.size()`, and with `kStay` after that. `pieces` now has a meaning of its own, because it decides how many parts beyond the laid ones must be left alone.

The other obvious way is to drop `pieces` and build the snake with `expected.size()` pieces. That also removes the disagreement, but it keeps the optionals and the trailing `std::nullopt` entries, and a reader still has to count entries to learn how long the snake is. With plain positions, the rows can also use the same short brace form that `samples` uses, so `eng::Vec3` no longer has to be repeated for every point. `std::optional` then has no use left in these cases, and its include goes with it.

Two existing rows show that the checks stay equivalent. In the case where a wanted distance equals the path length, there are 3 pieces, and today the entries are (0, 0, -0.3), (0, 0, -0.6) and `std::nullopt`, the last of which `value_or` turns into `kStay`. With `laid` holding the two positions, parts 1 and 2 are compared with them, and part 3 falls past the end of the list and is compared with `kStay`. In the case where the head stands on the only sample, three `std::nullopt` entries become an empty `laid`, and all 3 parts are still compared with `kStay`. The tolerance of `1e-5f` and the part number in the failure message do not change.

The new loop leaves one slip open: a `laid` list longer than the body would have its surplus positions ignored. I therefore assert first that `c.laid.size()` is less than `body->BodyParts.size()`. The strict comparison is right because `BodyParts` also counts the head: with 3 pieces it has 4 entries, so 3 laid positions pass and 4 fail. The assertion names the case, and since it is fatal, a malformed row stops the test there.

The order of the steps around the check matters as much as before. `ParkParts()` runs before `body->Move(0)`, so a part still at `kStay` afterwards was not placed by that step, and the new loop depends on this for every part beyond `laid`. The same table runs with the snake's node at the origin and with it moved, and both passes go through the one loop, so no other place has to follow.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,9 +44,11 @@
     // Ordered from the head backwards; the path starts at the head itself, so one sample already
     // makes a segment.
     std::vector<eng::Vec3> samples;
-    // Pieces behind the head, the same number as the entries in expected.
-    int pieces;
-    std::vector<std::optional<eng::Vec3>> expected;  // parts 1, 2, ...; nullopt: left where it stood
+    int pieces;  // behind the head
+    // Where parts 1, 2, ... are laid. The wanted distance grows with the index, so once one part
+    // lies beyond the end of the path, all behind it do too: the pieces after the last position
+    // listed here must be left where they stood.
+    std::vector<eng::Vec3> laid;
 };
 
 // Take the path around two bends, with segments of 0.4, 1 and 1, in total 2.4. Part 2 wants 0.6:
@@ -59,22 +60,21 @@
         {"one sample: the straight line to it, the rest stay",
          {{0, 0, -1}},
          5,
-         {eng::Vec3(0, 0, -0.3f), eng::Vec3(0, 0, -0.6f), eng::Vec3(0, 0, -0.9f), std::nullopt, std::nullopt}},
-        {"head on the only sample: nothing is placed", {{0, 0, 0}}, 3, {std::nullopt, std::nullopt, std::nullopt}},
+         {{0, 0, -0.3f}, {0, 0, -0.6f}, {0, 0, -0.9f}}},
+        {"head on the only sample: nothing is placed", {{0, 0, 0}}, 3, {}},
         {"head on the newest of two: the older segment carries the parts",
          {{0, 0, 0}, {0, 0, -1}},
          4,
-         {eng::Vec3(0, 0, -0.3f), eng::Vec3(0, 0, -0.6f), eng::Vec3(0, 0, -0.9f), std::nullopt}},
+         {{0, 0, -0.3f}, {0, 0, -0.6f}, {0, 0, -0.9f}}},
         {"a wanted distance equal to the path length is placed",
          {{0, 0, -0.6f}},
          3,
-         {eng::Vec3(0, 0, -0.3f), eng::Vec3(0, 0, -0.6f), std::nullopt}},
+         {{0, 0, -0.3f}, {0, 0, -0.6f}}},
         {"around two bends",
          {{0, 0, -0.4f}, {1, 0, -0.4f}, {1, 0, -1.4f}},
          9,
-         {eng::Vec3(0, 0, -0.3f), eng::Vec3(0.2f, 0, -0.4f), eng::Vec3(0.5f, 0, -0.4f), eng::Vec3(0.8f, 0, -0.4f),
-          eng::Vec3(1, 0, -0.5f), eng::Vec3(1, 0, -0.8f), eng::Vec3(1, 0, -1.1f), eng::Vec3(1, 0, -1.4f),
-          std::nullopt}},
+         {{0, 0, -0.3f}, {0.2f, 0, -0.4f}, {0.5f, 0, -0.4f}, {0.8f, 0, -0.4f},
+          {1, 0, -0.5f}, {1, 0, -0.8f}, {1, 0, -1.1f}, {1, 0, -1.4f}}},
     };
     // The same world path whether or not the snake's own node sits at the origin.
     for (bool movedSnakeNode : {false, true}) {
@@ -91,9 +91,11 @@
             ParkParts();
             // The parts are laid from where the head stands, without moving it on.
             body->Move(0);
-            for (size_t i = 0; i < c.expected.size(); ++i)
-                ExpectNear(Part(i + 1)->Position(), c.expected[i].value_or(kStay), 1e-5f,
-                           std::string(c.name) + ", part " + std::to_string(i + 1));
+            // The head is counted among the parts, so the laid positions must be fewer than those.
+            ASSERT_LT(c.laid.size(), body->BodyParts.size()) << c.name << ": more positions than pieces";
+            for (size_t i = 1; i < body->BodyParts.size(); ++i)
+                ExpectNear(Part(i)->Position(), i <= c.laid.size() ? c.laid[i - 1] : kStay, 1e-5f,
+                           std::string(c.name) + ", part " + std::to_string(i));
         }
     }
 }
